The snail place's tests follow the crawl mostly through its stretching half. No test checks that the ground stays still before the body is touched, that a tap is ignored while the body shrinks, that the second ground copy and the last plant slide too, or that leaving during the shrink lets the next visit start from rest width. A drag cancelled by the system, rather than ended by lifting the finger, is also untested. Please cover these cases, along with the body's height and its frame-by-frame width, so that a regression there fails a test.

The crawl has two halves, stretching and shrinking, and the checks in StretchCycleAndGroundSlide lean on the first. The body is measured at 375 on the first frame and at 419 on the 45th, and a second tap is made right there, while the body still grows. Two frames later the state is kShrinking, and the test then simply runs sixty frames to the end. Nothing is asked of the body while it shrinks, although a child taps just as readily at that moment.

The most direct gap is the tap during the shrink. Suppose the guard behind the tap refused a new cycle while stretching but accepted one while shrinking. Under the present lines, the tap at frame 45 is still refused, the state at frame 47 is kShrinking, and the test passes. With the new lines, the tap at frame 47 would switch the state back to kStretching and raise the count of the giant snail sound to 2, so two checks would fail. I place this tap just before the sixty frames, so the existing expectations of kResting and a counter of 375 also confirm that it did not delay the cycle.

The nine-slice body should stretch along one axis. The present lines compare its width and leave its height open. SnailScene publishes kBodyHeight as 265, so next to the 419 check I compare the content height with that constant. Using the constant keeps the number in one place if the picture ever changes.

Two measured widths also say little about the path between them. A body that jumped near the turn from growing to shrinking would still show 375 on frame 1 and 419 on frame 45. I therefore add a test that runs the cycle one frame at a time, requires each width to lie within one point of the previous one, and requires it not to fall below the rest width. It also records the peak, which must reach at least 419, a value the existing check already establishes for the 45th frame.

I do not pin the exact peak or the exact frame of the turn. The existing checks place the turn somewhere up to frame 47, and an extra constant would tie the test to a detail nobody has stated. The loop stops when the state is kResting or after 120 frames. The present test reaches rest within 47 plus 60 frames, which is 107, so the limit is ample and a stuck cycle fails instead of hanging.

The ground needs a check for the opposite situation. It should slide because the snail crawls, so it has to stand still when nobody has touched the body. The new test takes the x of all the ground children, waits a second, and compares the two lists exactly. Exact equality is right here, because a child that is not moved keeps the same float.

The same test then taps to the right of the body and waits another second. The point is half of kRestWidth plus 50 points from the body's position, so with the body at x 284 it is at 521.5, while the body at rest ends at 471.5. The expected result is kResting, no touched sound and an unmoved ground. This test needs no generated pictures: it expects a miss, and a missing picture cannot make the tap area larger. It can therefore run without the skip that the tests tapping the body use.

For the slide itself, I want evidence that the ground moves as a strip. After half a second the first copy must have moved left, and the distance between the first and second copies must be what it was before, within a hundredth of a point. If the second copy stood still, the distance would change by the whole slide and the check would fail.

I am more careful with the plants. ParallaxNode gives each child its own ratio and lets a child that has left the screen jump by its scroll offset, so a plant near the left edge may legitimately end up further right. I check the last of the fourteen children, which starts well off the right side of the screen, and I only ask that it moves left. Demanding the same distance as the ground would assume a ratio that I have not confirmed.

Leaving the place has a similar gap. The counter is static, so it outlives a scene, and the existing exit test ends on the value 375 for a snail that is left while it grows. The counter has to return from the shrinking half too. The new test leaves after fifty frames, three frames after the point where the present cycle test sees kShrinking, and it first confirms both that state and a counter above 375, so it cannot pass by accident if the timing changes.

I use revisit from the fixture here, because the counter alone is not what the child sees. The second visit must begin in kResting, and its own first tap must show 375 on the first frame and 419 on the 45th. If the counter had stayed at 400, for example, the first frame of that cycle would show 400 and the test would fail. I deliberately do not check the new body's width before the tap, since the new scene is built before the old one exits, and how the body is sized at that moment still has to be checked.

The last gap is the cancelled touch. SnailScene overrides touchCancelled as well as touchEnded, and the marble's rotation may be free only while it is held. The existing drag test ends with a lifted finger, a locked rotation and no angular velocity. If the cancel path forgot to lock the rotation, those checks would still hold. The new test presses the marble, confirms the joint and the free rotation, and then calls touchCancel, after which the joint must be gone, the rotation fixed and the spin zero.

I combine this with a crawl started by a second finger under id 77, because a cancel is also the moment when one gesture could wrongly stop the other. The crawl runs ten frames before the cancel and ten after it. By the rule that each frame shows the counter and then adds 1, frame 20 shows 375 plus 19, which is 394. A cancel that stopped or restarted the stretch would give another width. Another 87 frames bring the total to 107, where the existing cycle is known to be at rest.

For support, the fixture gets two small helpers next to bodyWidth: the point beside the body and the list of ground positions. Both are read by name in the new tests, which keeps the arithmetic out of them. I leave the sound checks spelled out with countCalls, as the neighbouring tests do. Tests that need a hit on the body or the marble keep the usual skip when the generated pictures are missing. All existing checks stay as they are, and the place itself needs no change.

@@ -40,7 +40,18 @@
         // below it.
         return c + Vec2(120, -90);
     }
+    // A point level with the body's centre and 50 points to the right of its resting edge.
+    Vec2 besideBody() const {
+        const Vec2 c = place->getSnailBody()->getPosition();
+        return c + Vec2(SnailScene::kRestWidth * 0.5f + 50, 0);
+    }
     float bodyWidth() const { return place->getSnailBody()->getContentSize().width; }
+    // The x of each ground child: the two ground copies first, then the twelve plants.
+    std::vector<float> groundXs() const {
+        std::vector<float> xs;
+        for (Node* child : place->getGroundScroller()->getChildren()) xs.push_back(child->getPositionX());
+        return xs;
+    }
 };
 
 TEST_F(SnailSceneTest, SetUpValuesAndContents) {
@@ -102,6 +113,21 @@
     EXPECT_NEAR(cloud->getPositionX(), before + 2 * 568, 1.0);
 }
 
+TEST_F(SnailSceneTest, GroundRestsUntilTheBodyIsTouched) {
+    start();
+    const std::vector<float> before = groundXs();
+    ASSERT_EQ(before.size(), 14u);
+    advance(1.0f);
+    EXPECT_EQ(groundXs(), before) << "nobody has touched the snail yet";
+    // A miss beside the snail must not set it crawling either. It needs no pictures, since a
+    // missing picture cannot make the tap area larger.
+    tap(besideBody());
+    EXPECT_EQ(place->getSnailState(), SnailScene::kResting);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_6_snail_giantsnail_touched.mp3"), 0);
+    advance(1.0f);
+    EXPECT_EQ(groundXs(), before);
+}
+
 TEST_F(SnailSceneTest, StretchCycleAndGroundSlide) {
     if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated pictures for its tap areas";
     start();
@@ -116,10 +142,16 @@
     EXPECT_FLOAT_EQ(bodyWidth(), 375);
     frames(44);
     EXPECT_FLOAT_EQ(bodyWidth(), 419);
+    // The body gets longer, not taller.
+    EXPECT_FLOAT_EQ(place->getSnailBody()->getContentSize().height, SnailScene::kBodyHeight);
     tap(onBody());  // busy
     EXPECT_EQ(countCalls("playEffect", "sfx_scene_6_snail_giantsnail_touched.mp3"), 1);
     frames(2);
     EXPECT_EQ(place->getSnailState(), SnailScene::kShrinking);
+    // Busy on the way back as well: no new cycle, no second sound, and the end comes in time.
+    tap(onBody());
+    EXPECT_EQ(place->getSnailState(), SnailScene::kShrinking);
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_6_snail_giantsnail_touched.mp3"), 1);
     frames(60);
     EXPECT_EQ(place->getSnailState(), SnailScene::kResting);
     EXPECT_EQ(SnailScene::snailWidth(), 375);
@@ -137,6 +169,42 @@
     EXPECT_EQ(place->getSnailState(), SnailScene::kStretching);
 }
 
+TEST_F(SnailSceneTest, GroundCopiesAndPlantsSlideTogether) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated pictures for its tap areas";
+    start();
+    const std::vector<float> before = groundXs();
+    ASSERT_EQ(before.size(), 14u);
+    tap(onBody());
+    frames(30);
+    const std::vector<float> after = groundXs();
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_LT(after[0], before[0]);
+    // The two copies make one strip, so the distance between them must not change.
+    EXPECT_NEAR(after[1] - after[0], before[1] - before[0], 1e-2);
+    // The last plant starts far to the right, so it cannot have left the screen and jumped back.
+    EXPECT_LT(after[13], before[13]);
+}
+
+TEST_F(SnailSceneTest, BodyWidthChangesWithoutJumps) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated pictures for its tap areas";
+    start();
+    tap(onBody());
+    frames(1);
+    float previous = bodyWidth();
+    float widest = previous;
+    // A whole cycle is over within 107 frames; the limit only keeps a stuck one from hanging.
+    for (int i = 0; i < 120 && place->getSnailState() != SnailScene::kResting; ++i) {
+        frames(1);
+        const float width = bodyWidth();
+        EXPECT_NEAR(width, previous, 1 + 1e-3) << "a jump " << i + 2 << " frames after the tap";
+        EXPECT_GE(width, SnailScene::kRestWidth);
+        if (width > widest) widest = width;
+        previous = width;
+    }
+    EXPECT_EQ(place->getSnailState(), SnailScene::kResting);
+    EXPECT_GE(widest, 419);
+}
+
 TEST_F(SnailSceneTest, ShellTapDoesNothing) {
     start();
     // The shell's centre is only about 24 points to the left of the body's and 16 above it, so the
@@ -157,6 +225,26 @@
     Director::shared().replaceScene(SnailScene::nodeWithScene());
     frames(2);
     EXPECT_EQ(SnailScene::snailWidth(), 375);
+}
+
+TEST_F(SnailSceneTest, LeavingMidShrinkLetsTheNextVisitCrawlFromRest) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated pictures for its tap areas";
+    start();
+    tap(onBody());
+    frames(50);
+    ASSERT_EQ(place->getSnailState(), SnailScene::kShrinking);
+    EXPECT_GT(SnailScene::snailWidth(), 375);
+    revisit();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(SnailScene::snailWidth(), 375);
+    EXPECT_EQ(place->getSnailState(), SnailScene::kResting);
+    // The new snail goes through the same widths as on a first visit.
+    tap(onBody());
+    EXPECT_EQ(countCalls("playEffect", "sfx_scene_6_snail_giantsnail_touched.mp3"), 2);
+    frames(1);
+    EXPECT_FLOAT_EQ(bodyWidth(), 375);
+    frames(44);
+    EXPECT_FLOAT_EQ(bodyWidth(), 419);
 }
 
 TEST_F(SnailSceneTest, MarbleRollsOnlyWhileDragged) {
@@ -185,6 +273,31 @@
     EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0);
 }
 
+TEST_F(SnailSceneTest, CancelledDragLocksTheMarbleAndLeavesTheCrawl) {
+    if (!hasPlaceResources()) GTEST_SKIP() << "needs the generated pictures for its tap areas";
+    start();
+    b2Body* body = place->getPlayerBody();
+    touchDown(marble());
+    ASSERT_NE(place->getMouseJoint(), nullptr);
+    EXPECT_FALSE(body->IsFixedRotation());
+    Director::shared().touchDispatcher().touchBegan(77, onBody());
+    ASSERT_EQ(place->getSnailState(), SnailScene::kStretching);
+    frames(10);
+    // The system takes the first finger away: the marble is let go as if the finger had lifted.
+    touchCancel();
+    EXPECT_EQ(place->getMouseJoint(), nullptr);
+    EXPECT_TRUE(body->IsFixedRotation());
+    EXPECT_FLOAT_EQ(body->GetAngularVelocity(), 0);
+    EXPECT_EQ(place->getSnailState(), SnailScene::kStretching);
+    Director::shared().touchDispatcher().touchEnded(77, onBody());
+    frames(10);
+    // The stretch has gone on without a break: its 20th frame shows 375 + 19.
+    EXPECT_FLOAT_EQ(bodyWidth(), 394);
+    frames(87);
+    EXPECT_EQ(place->getSnailState(), SnailScene::kResting);
+    EXPECT_EQ(SnailScene::snailWidth(), 375);
+}
+
 TEST_F(SnailSceneTest, AfterTheFinishTheMarbleIsNotClaimed) {
     start();
     touchDown(marble());
